In the admission test's case table, a row spreads its expected verdict over up to three loose values after the request: a route, a status and a text. Rows for admitted requests stop after the route and rely on defaults that a comment has to explain. A refusal row that forgets its status or text still compiles and then expects something odd.

Make each row state its verdict as one readable expectation, either admitted along a route or refused with a status and a text. The requests, the expected values and the separate checks of route, status and text should stay as they are.

The table in `RoutesAndRefusalsFollowFromTheHead` pairs a request head with what `lb::admit` should answer. The request is already built by a function with a telling name, `head` or `upgrade`. The expectation is not: it is the tail of the `Case` aggregate, made of a `Route`, an `http::status` and a `std::string`, matched by position.

The awkwardness comes from `Case` copying the shape of the answer member by member. There are only two kinds of verdict in the table. A request is let in along some route, with status ok and no text, or it is refused with a status and a text. The struct does not express that distinction, so a comment above `status` has to say that rows which are let in leave the last two members at their defaults.

Those defaults apply to refusal rows as well. If someone adds a row that ends in `Route::refused` and forgets the rest, the aggregate is still valid, and the row expects a refusal with status ok and an empty text. If only the text is forgotten, the row expects an empty text. Against a real refusal such a row would probably fail when the test runs, but the mistake is in the way the row is written, and the compiler is a better place to catch it.

Reading suffers too. Many refusal rows break in the middle of the verdict, with `Route::refused` at the end of one line and the status and text on the next. In other rows all three values sit on one line. The eye has to collect the verdict from different places, in a table whose whole purpose is to be scanned and compared.

I want two small functions beside `head` and `upgrade`: `let_in`, which takes a route, and `refused`, which takes a status and a text. Both return an `lb::Admission`, because that is the type `admit` returns and it already has exactly the three members in question. `Case` then holds a name, a head and one `expected` value, and each row reads as a request followed by its verdict.

The row called "the page" shows the admitted side. Its head is a GET of "/", and today it ends in `Route::asset`, so the expected status is ok and the expected text is empty through the member defaults. With `let_in(Route::asset)` the expected values are the same three, `Route::asset`, `http::status::ok` and the empty string, but now they come from a function whose name says what they mean.

The row called "another port" shows the refused side. Its Host is "127.0.0.1:80", and it expects `Route::refused`, `forbidden` and "Host not allowed". Written as `refused(forbidden, "Host not allowed")` it expects the same triple. The difference appears when a value is left out: today a row without the text compiles and expects an empty one, while `refused(forbidden)` is a call with too few arguments and does not compile.

`lb::Admission` has member defaults of its own, and I know its status also starts as ok. `let_in` could return an object with just the route set and lean on them. I prefer to spell out `http::status::ok` and the empty text there. The test should state its expectation independently of the type it checks. Otherwise a changed default in that type could move the expected and the actual value together, and the check would still pass.

Designated initialisers on `Case` are the obvious alternative, since they would label the status and the text. They would not stop anyone from leaving a member out, though, so the comment about defaults would have to stay. They would also make the refusal rows longer, when the line breaks in those rows are already part of the problem.

I also considered turning the table into a parameterised test, with one generated test per row. That would change how the cases are named and selected, and each row would still need a way to write its verdict. It solves a different problem, so I leave the loop alone. A fresh `Acl` for each case stays as it is.

With a single expected object, it is tempting to compare the whole `Admission` in one `EXPECT_EQ`. As far as I know the type declares no equality operator, and giving it one for the sake of this test would mean changing production code. More importantly, the comment in the loop explains that route, status and text are checked separately so that a failing row shows every part that differs. I keep the three expectations, and they read from `c.expected` where they used to read from `c`. The row's name still goes into the failure message.

The name `refused` deserves a moment's thought, because there is also an enumerator `Route::refused`. The enumeration is scoped, so the two cannot clash, and inside the table only the function appears. One odd combination remains possible: `let_in(Route::refused)` compiles and would expect a refusal with status ok. It contradicts itself on the page, so I do not think it needs an assertion.

The local shorthands `forbidden`, `unauthorized`, `not_allowed` and `bad` keep their use as the first argument of `refused`, and the WebSocket row that expects `http::status::not_found` goes on naming it in full. Since `refused` takes its text by value and moves it into the result, the string literals in the rows convert as they do today. No new include is needed for `std::move`, because the file already includes `<utility>`. The long admitted rows, such as the WebSocket one with an escaped token, now put the verdict on a line of its own to stay within the width the table keeps.

What has to hold afterwards is simple to check by reading: every row keeps its name, its request and the same route, status and text as before, with no row dropped and none relaxed. The table tests the same behaviour of `admit`, so it needs no further case. What it gains is that the next refusal added with `refused` has to say both how it is refused and with which words.

@@ -41,6 +41,17 @@
   return head(http::verb::get, target, all);
 }
 
+// The two verdicts a case can expect. A request let in comes back with ok and no text; both are
+// spelled out here, so that the expectation does not lean on the defaults of the type under test.
+lb::Admission let_in(Route route) {
+  return {route, http::status::ok, ""};
+}
+
+// A refusal always names its status and its text, the body of the answer.
+lb::Admission refused(http::status status, std::string text) {
+  return {Route::refused, status, std::move(text)};
+}
+
 // The ACL of these cases refuses one command, and notes every name it was asked about.
 struct Acl {
   // Filled in the order of the questions, refused names included.
@@ -64,11 +75,7 @@
   struct Case {
     std::string name;
     lb::Request head;
-    Route route;
-    // Rows that are let in leave status and text at their defaults, so the loop also checks that
-    // they come back with ok and no text.
-    http::status status = http::status::ok;
-    std::string text;
+    lb::Admission expected;
   };
   const auto forbidden = http::status::forbidden, unauthorized = http::status::unauthorized;
   const auto not_allowed = http::status::method_not_allowed, bad = http::status::bad_request;
@@ -79,54 +86,57 @@
   // token, and %3A and %7C give the ':' and '|' of a plug-in command. An incomplete escape such as
   // %2 is a bad request.
   const Case cases[] = {
-      {"the page", head(http::verb::get, "/"), Route::asset},
-      {"an asset's head", head(http::verb::head, "/assets/index.js?v=1"), Route::asset},
-      {"localhost", head(http::verb::get, "/", {{http::field::host, "localhost:17346"}}), Route::asset},
-      {"our origin", head(http::verb::get, "/", {{http::field::origin, "http://localhost:17346"}}), Route::asset},
-      {"another host", head(http::verb::get, "/", {{http::field::host, "example.com:17346"}}), Route::refused,
-       forbidden, "Host not allowed"},
-      {"our host without its port", head(http::verb::get, "/", {{http::field::host, "127.0.0.1"}}), Route::refused,
-       forbidden, "Host not allowed"},
-      {"another port", head(http::verb::get, "/", {{http::field::host, "127.0.0.1:80"}}), Route::refused, forbidden,
-       "Host not allowed"},
-      {"a foreign origin", head(http::verb::get, "/", {{http::field::origin, "http://example.com"}}), Route::refused,
-       forbidden, "Origin not allowed"},
+      {"the page", head(http::verb::get, "/"), let_in(Route::asset)},
+      {"an asset's head", head(http::verb::head, "/assets/index.js?v=1"), let_in(Route::asset)},
+      {"localhost", head(http::verb::get, "/", {{http::field::host, "localhost:17346"}}), let_in(Route::asset)},
+      {"our origin", head(http::verb::get, "/", {{http::field::origin, "http://localhost:17346"}}),
+       let_in(Route::asset)},
+      {"another host", head(http::verb::get, "/", {{http::field::host, "example.com:17346"}}),
+       refused(forbidden, "Host not allowed")},
+      {"our host without its port", head(http::verb::get, "/", {{http::field::host, "127.0.0.1"}}),
+       refused(forbidden, "Host not allowed")},
+      {"another port", head(http::verb::get, "/", {{http::field::host, "127.0.0.1:80"}}),
+       refused(forbidden, "Host not allowed")},
+      {"a foreign origin", head(http::verb::get, "/", {{http::field::origin, "http://example.com"}}),
+       refused(forbidden, "Origin not allowed")},
       {"a page writing to the commands from another origin",
        head(http::verb::post, "/ipc/echo", {{http::field::authorization, kBearer}, {http::field::origin, "null"}}),
-       Route::refused, forbidden, "Origin not allowed"},
-      {"an asset posted to", head(http::verb::post, "/"), Route::refused, not_allowed, "method not allowed"},
-      {"an asset deleted", head(http::verb::delete_, "/index.html"), Route::refused, not_allowed, "method not allowed"},
+       refused(forbidden, "Origin not allowed")},
+      {"an asset posted to", head(http::verb::post, "/"), refused(not_allowed, "method not allowed")},
+      {"an asset deleted", head(http::verb::delete_, "/index.html"), refused(not_allowed, "method not allowed")},
 
-      {"a command", head(http::verb::post, "/ipc/echo", {{http::field::authorization, kBearer}}), Route::ipc},
+      {"a command", head(http::verb::post, "/ipc/echo", {{http::field::authorization, kBearer}}), let_in(Route::ipc)},
       {"a plug-in's command, escaped",
-       head(http::verb::post, "/ipc/plugin%3Ademo%7Cecho", {{http::field::authorization, kBearer}}), Route::ipc},
-      {"a command read", head(http::verb::get, "/ipc/echo", {{http::field::authorization, kBearer}}), Route::refused,
-       not_allowed, "use POST"},
-      {"a command without the token", head(http::verb::post, "/ipc/echo"), Route::refused, unauthorized,
-       "invalid or missing token"},
+       head(http::verb::post, "/ipc/plugin%3Ademo%7Cecho", {{http::field::authorization, kBearer}}),
+       let_in(Route::ipc)},
+      {"a command read", head(http::verb::get, "/ipc/echo", {{http::field::authorization, kBearer}}),
+       refused(not_allowed, "use POST")},
+      {"a command without the token", head(http::verb::post, "/ipc/echo"),
+       refused(unauthorized, "invalid or missing token")},
       {"a command with another token",
-       head(http::verb::post, "/ipc/echo", {{http::field::authorization, "Bearer 0123456789abcdee"}}), Route::refused,
-       unauthorized, "invalid or missing token"},
+       head(http::verb::post, "/ipc/echo", {{http::field::authorization, "Bearer 0123456789abcdee"}}),
+       refused(unauthorized, "invalid or missing token")},
       {"a command with the token as a query", head(http::verb::post, "/ipc/echo?token=0123456789abcdef"),
-       Route::refused, unauthorized, "invalid or missing token"},
-      {"no command", head(http::verb::post, "/ipc/", {{http::field::authorization, kBearer}}), Route::refused, bad,
-       "malformed command name in the URL"},
+       refused(unauthorized, "invalid or missing token")},
+      {"no command", head(http::verb::post, "/ipc/", {{http::field::authorization, kBearer}}),
+       refused(bad, "malformed command name in the URL")},
       {"a broken escape", head(http::verb::post, "/ipc/echo%2", {{http::field::authorization, kBearer}}),
-       Route::refused, bad, "malformed command name in the URL"},
+       refused(bad, "malformed command name in the URL")},
       {"a command the ACL refuses",
        head(http::verb::post, "/ipc/plugin%3Ademo%7Cforbidden", {{http::field::authorization, kBearer}}),
-       Route::refused, forbidden, "demo.forbidden not allowed by ACL"},
+       refused(forbidden, "demo.forbidden not allowed by ACL")},
 
-      {"the WebSocket", upgrade("/ws?token=0123456789abcdef"), Route::upgrade},
-      {"the WebSocket with its token escaped", upgrade("/ws?client=1&token=%30123456789abcdef"), Route::upgrade},
-      {"the WebSocket without the token", upgrade("/ws"), Route::refused, unauthorized, "invalid or missing token"},
-      {"the WebSocket with the bearer alone", upgrade("/ws", {{http::field::authorization, kBearer}}), Route::refused,
-       unauthorized, "invalid or missing token"},
-      {"the WebSocket elsewhere", upgrade("/socket?token=0123456789abcdef"), Route::refused, http::status::not_found,
-       "not found"},
+      {"the WebSocket", upgrade("/ws?token=0123456789abcdef"), let_in(Route::upgrade)},
+      {"the WebSocket with its token escaped", upgrade("/ws?client=1&token=%30123456789abcdef"),
+       let_in(Route::upgrade)},
+      {"the WebSocket without the token", upgrade("/ws"), refused(unauthorized, "invalid or missing token")},
+      {"the WebSocket with the bearer alone", upgrade("/ws", {{http::field::authorization, kBearer}}),
+       refused(unauthorized, "invalid or missing token")},
+      {"the WebSocket elsewhere", upgrade("/socket?token=0123456789abcdef"),
+       refused(http::status::not_found, "not found")},
       {"the WebSocket from another origin",
-       upgrade("/ws?token=0123456789abcdef", {{http::field::origin, "http://127.0.0.1:17347"}}), Route::refused,
-       forbidden, "Origin not allowed"},
+       upgrade("/ws?token=0123456789abcdef", {{http::field::origin, "http://127.0.0.1:17347"}}),
+       refused(forbidden, "Origin not allowed")},
   };
   for (const auto& c : cases) {
     // A fresh Acl for each case, declared before the call because the gate points into it.
@@ -134,9 +144,9 @@
     const auto admission = lb::admit(c.head, acl.gate());
     // Route, status and text are checked separately, so one failing row shows every part that
     // differs.
-    EXPECT_EQ(admission.route, c.route) << c.name;
-    EXPECT_EQ(admission.status, c.status) << c.name;
-    EXPECT_EQ(admission.text, c.text) << c.name;
+    EXPECT_EQ(admission.route, c.expected.route) << c.name;
+    EXPECT_EQ(admission.status, c.expected.status) << c.name;
+    EXPECT_EQ(admission.text, c.expected.text) << c.name;
   }
 }
 
